CCSequence does not cope with setDuration() being called on it. The first action keeps its own length and the second absorbs the difference. If the new duration is shorter than the first action, the second action never runs. copy() and reverse() go back to the sum of the members' durations.

Setting a sequence's duration should speed up or slow down both members by the same factor, and copies and reverses should keep that duration. If a member's duration changes after the sequence is built, the total should stay and be shared in proportion. Sequences whose durations are left alone must play as they do now.

A CCSequence is a CCFiniteTimeAction, so it inherits a public setDuration(). For a simple interval action that call means "play the same thing over this many seconds". For a sequence it currently means something odd, because startWithTarget() computes split_ as the first action's duration divided by duration_. That formula only gives the first action's share while duration_ is still the sum that initOne() passed to initWithDuration().

Take members of 1 and 3 seconds. Untouched, duration_ is 4 and split_ is 1 / 4 = 0.25, which is right. After setDuration(8), split_ becomes 1 / 8 = 0.125. The first action still takes 1 second, and the second is spread over the remaining 7. The caller asked for half speed and gets a first action at full speed, followed by a second one at less than half speed.

Shortening is worse. With setDuration(0.5) on the same pair, split_ is 1 / 0.5 = 2. update() picks the second action only when t >= split_, and an interval action's step caps t at 1, so the second action is never chosen. At t = 1 the first action sits at 1 / 2 = 0.5 of its way, and then the sequence counts as done. If the second member is an instant callback, it silently does not fire. The transitions run sequences that end in finishAction(), so an action that must run at the end is a normal use of this class.

The cause is that one division mixes two different quantities: the members' own lengths and the length the whole is asked to have. The split should depend only on the members. I therefore compute it as the first duration over the sum of both, in a small file-local function splitOf(). For 1 and 3 this gives 0.25 whatever duration_ is. With a duration of 8 the members get 2 and 6 seconds, and with 0.5 they get 0.125 and 0.375 seconds. At t = 1 the second action is reached and receives fraction 1.

One alternative is to push the factor down by calling setDuration() on each member. I reject it because the members are retained objects that the caller may also hold, and starting a sequence should not rewrite them. It would also need a hook at the moment the duration changes, and setDuration() is not virtual. Members driven through update() receive a fraction, so changing the fraction range they are given is enough.

Chains need no extra work. actions({a, b, c}) nests pairs from the left, so the outer pair splits by the inner pair's duration against c, and the inner pair splits by a against b. Each level uses only its own ratio, so one setDuration() on the outermost sequence scales all three by the same factor. If someone sets the duration of an inner sequence before building the outer one, the outer sum already includes it, because it reads duration() from the inner sequence.

The sum needs one guard. Two instant actions have durations of 0, and the base initialiser turns a duration of exactly 0 into FLT_EPSILON, so today's division yields 0 / FLT_EPSILON = 0. Dividing by the raw sum would be 0 / 0, so splitOf() returns 0 in that case and the result is the same as before. For any other untouched pair the sum is the same float that initOne() stored in duration_, so split_ comes out unchanged.

copy() and reverse() have the second half of the problem. Both build the new sequence through initOne(), which sets its duration to the sum of the members it is given. A pair of 1 and 3 seconds set to 8 therefore yields a copy and a reverse of 4. This also affects nesting, since copying an outer sequence copies its inner ones and would drop any duration set on them. Both functions should hand over duration_ once initOne() has succeeded.

I put that into one helper, initStretched(), which calls initOne() and then setDuration(). It returns false when initOne() does, so the existing release-and-return-nullptr paths in copy() and reverse() keep working. Calling initOne() first matters, because it overwrites the duration. For the reverse the split then comes out mirrored: members of 3 and 1 seconds give 0.75, so the 8-second reverse spends 6 seconds on the first part and 2 on the second.

One effect goes beyond setDuration() on the sequence itself. If a member's duration is changed after the sequence is built, duration_ keeps the old sum. Today a pair of 1 and 3 whose first member becomes 2 gets split_ = 2 / 4 = 0.5, while a copy has a total of 5. With the new code the split is 2 / 5 = 0.4 and the copy keeps the total of 4. I think this is the consistent reading: the sequence owns its total, and the members supply the proportions. It is still a visible difference, so it belongs in the request.

update() itself needs no new logic. Both t and split_ are fractions of the whole, so the choice between the actions and the mapping onto each of them stay correct once split_ is right. I only add a comment there, and I correct the description at the top of the file, which defines the split as a fraction of the whole duration and says that duration is always the sum.

Tests should pin the 1 and 3 pair at a duration of 8, checking that the first member is halfway at t = 0.125 and the second starts at t = 0.25. A second case should set 0.5 and check that both members reach fraction 1. A third should use an instant second member with a shortened duration and check that it runs at the end, and not before. Copy and reverse should each report 8, and an untouched pair should still report 4, as should its copy. Two instant members should still both run in the first update.

@@ -1,6 +1,8 @@
 /*
- * Plays two finite-time actions back to back as one interval action. The whole duration is the sum
- * of both, and the split is the fraction of it taken by the first action. update() maps the
+ * Plays two finite-time actions back to back as one interval action. The whole duration starts out
+ * as the sum of both. Setting another duration on the sequence stretches or squeezes it: both
+ * actions then run slower or faster by the same factor. The split is the first action's share of
+ * the sum, so it does not depend on the duration that was set. update() maps the
  * overall fraction onto one of the two actions and switches between them. Whenever it switches,
  * the action left behind is first driven to fraction 1 and stopped.
  */
@@ -8,12 +10,42 @@
 
 #include "platform/Assert.h"
 
+namespace {
+
+// How long the pair takes when both actions run at their own speed.
+float ownDuration(const CCFiniteTimeAction& one, const CCFiniteTimeAction& two) {
+  return one.duration() + two.duration();
+}
+
+// The share of the pair that the first action takes. It is measured against the actions' own
+// durations and not against the sequence's, which may have been set to something else.
+float splitOf(const CCFiniteTimeAction& one, const CCFiniteTimeAction& two) {
+  const float sum = ownDuration(one, two);
+  // Two instant actions leave nothing to divide; with split 0 both run in the first update.
+  if (sum == 0.0f) return 0.0f;
+  return one.duration() / sum;
+}
+
+// Initialises `made` with the pair and then gives it `duration`, so that a sequence made from
+// another one keeps the length set there. initOne has to come first: it resets the duration to
+// the sum. Returns false when initOne does.
+bool initStretched(CCSequence& made, CCFiniteTimeAction* one, CCFiniteTimeAction* two,
+                   float duration) {
+  if (!made.initOne(one, two)) return false;
+  made.setDuration(duration);
+  return true;
+}
+
+}  // namespace
+
 CCSequence* CCSequence::actionOne(CCFiniteTimeAction* one, CCFiniteTimeAction* two) {
   return platform::createAutoreleased<CCSequence>(
       [&](CCSequence& sequence) { return sequence.initOne(one, two); });
 }
 
 // Pairs from the left: {a, b, c} gives a, then actionOne(a, b), then actionOne(that, c).
+// Setting the duration of the result scales a, b and c alike: the outer pair splits by
+// (a + b) : c and the inner one by a : b, whatever the whole duration is.
 CCFiniteTimeAction* CCSequence::actions(std::initializer_list<CCFiniteTimeAction*> list) {
   CCFiniteTimeAction* chain = nullptr;
   for (CCFiniteTimeAction* action : list) {
@@ -27,7 +59,7 @@
   CCAssert(one != nullptr, "Sequence: argument one must be non-nil");
   CCAssert(two != nullptr, "Sequence: argument two must be non-nil");
   if (!one || !two) return false;
-  if (!CCActionInterval::initWithDuration(one->duration() + two->duration())) return false;
+  if (!CCActionInterval::initWithDuration(ownDuration(*one, *two))) return false;
   actions_[0] = one;
   actions_[1] = two;
   return true;
@@ -40,7 +72,8 @@
   // scope the new sequence holds the only reference.
   auto one = platform::Ref<CCFiniteTimeAction>::adopt(actions_[0] ? actions_[0]->copy() : nullptr);
   auto two = platform::Ref<CCFiniteTimeAction>::adopt(actions_[1] ? actions_[1]->copy() : nullptr);
-  if (!copy->initOne(one.get(), two.get())) {
+  // The copy lasts as long as this sequence, even when that is not the sum of both actions.
+  if (!initStretched(*copy, one.get(), two.get(), duration_)) {
     copy->release();
     return nullptr;
   }
@@ -54,7 +87,8 @@
   CCFiniteTimeAction* first = actions_[0] ? actions_[0]->reverse() : nullptr;
   CCSequence* reversed = newInstanceOfSameClass<CCSequence>();
   if (!reversed) return nullptr;
-  if (!reversed->initOne(second, first)) {
+  // As in copy(): the reverse keeps a duration that was set on this sequence.
+  if (!initStretched(*reversed, second, first, duration_)) {
     reversed->release();
     return nullptr;
   }
@@ -63,8 +97,9 @@
 
 void CCSequence::startWithTarget(platform::Object* target) {
   CCActionInterval::startWithTarget(target);
-  // Example: durations 1 and 3 give split 1 / 4 = 0.25.
-  split_ = actions_[0] ? actions_[0]->duration() / duration_ : 0.0f;
+  // Example: durations 1 and 3 give split 1 / 4 = 0.25. If the sequence has been set to last 8
+  // seconds, the split is still 0.25 and the actions take 2 and 6 seconds.
+  split_ = actions_[0] && actions_[1] ? splitOf(*actions_[0], *actions_[1]) : 0.0f;
   last_ = -1;
 }
 
@@ -77,6 +112,9 @@
 void CCSequence::update(float t) {
   if (!actions_[0] || !actions_[1]) return;  // only after a failed init
 
+  // t and split_ are both fractions of the whole, so a stretched sequence needs nothing extra:
+  // below split_ the first action gets t / split_, and from split_ on the second gets
+  // (t - split_) / (1 - split_).
   std::int32_t found;
   float newT;
   if (t >= split_) {
